When a device can no longer wait for its source, delivery ends but the device hides it: a blocking `loop` returns `QM_OK`, the status still says delivering, and a new `loop` call is refused. A source descriptor that is no longer open makes the loop spin, and a device without its wake descriptor may never finish closing.

Such a failure should be visible and recoverable. A blocking `loop` returns `QM_ERR_SYSTEM`, the status goes back to connected with the link down, and `loop` can be called again. A brief memory shortage should be ridden out, and `loop` should refuse a device that cannot be woken.

The loop in `runLoop` has two ways out. One is a stop request, which comes from closing the device. The other is the `break` after `poll` fails with something other than `EINTR`. Both end in the same plain return, so nothing after the loop can tell them apart, and that is the root of the problem.

In blocking mode, `loop` calls `runLoop`, takes the lock again, clears `blockingLoop_` and returns `QM_OK` whatever happened. The host believes delivery finished in order. `state_` stays `Delivering`, so a second `loop` call is answered with "the device is already delivering events" although no loop exists. In thread mode the result is the same, except that an ended thread is also left joinable in `thread_`.

Take a blocking loop whose `poll` fails with `EINVAL`. Today the error text is logged, the call returns `QM_OK`, the status says `QM_DEVICE_DELIVERING`, and the next call fails with `QM_ERR_STATE`. Under the new lines the call returns `QM_ERR_SYSTEM` with the same explanation after the api name, the status says `QM_DEVICE_CONNECTED`, and the next call starts the loop again on the source that is still open.

The second weakness is that the loop looks only at `POLLIN` on the wake descriptor. If the source hands over descriptor 7 and 7 is not open, `poll` does not fail: it returns at once with `POLLNVAL` in `revents`. The loop reads the source, polls again and gets the same answer, so one core stays busy with no message. I treat `POLLNVAL` on either descriptor as the end of delivery. I leave `POLLHUP` and `POLLERR` alone, because the descriptor is still valid then and the source's own `read` is the right place to notice a peer that has gone.

The third weakness is in the constructor, where the result of `eventfd` is not checked. With `wakeFd_` at -1, `poll` ignores that entry. An inject source has no descriptor and asks for no timeout, so the wait has neither a valid descriptor nor a limit, and the join in `stopDelivery` never finishes. I refuse this in `loop` and not in `connect`, because injected events reach `emit` without any loop, and a host that only connects should keep what works for it today. Creating the descriptor later is unattractive, since `wake` reads `wakeFd_` without a lock.

To separate the two exits I move the loop into a free function, `pumpSource`, which returns an empty string after a stop and the reason after a failure. `runLoop` is declared `void` in the class, so it cannot carry that answer itself, and I want to leave the class declaration as it is. `runLoop` becomes the body of the source thread, and the blocking branch calls `pumpSource` directly. The blocking caller then gets its text through `fail`, while the thread, which has no caller, keeps reporting through `error`.

The thread also has to leave a mark that others can find. It must not take `lifecycle_`, because `stopDelivery` joins it while holding that lock, so it cannot change `state_`. It can set `stopRequested_`, though. `stopDelivery` sets the same flag, but for a thread it keeps `lifecycle_` from the store to the join. Anyone else who holds `lifecycle_` and finds a joinable `thread_` with the flag set therefore knows that the thread ended by itself. `endedByItself` states that rule once, for `loop` and `status`.

The order inside `runLoop` matters. Setting the flag has to be the last act, after the error is reported and the link is put down, because a `loop` call that sees it joins the thread straight away. The join is needed as well: assigning a new `std::thread` over a joinable one terminates the process. If the new thread then cannot be started, `state_` is already `Connected`, so the device can still be tried again.

The blocking branch cannot use the flag in that way, because `stopDelivery` gives `lifecycle_` up while it waits for `blockingLoop_` to clear. If the wait fails at the same moment as another thread closes the device, putting `state_` back to `Connected` would let a third thread start a new loop under the closing one. After taking the lock again I therefore check `stopRequested_`: if it is set, the call returns `QM_OK` and leaves the state to the closing thread. That check is reliable because the flag is stored under `lifecycle_`.

After a failure, events may have been missed, so the link and the gesture should not look intact. The `Disconnected` branch of `emit` already clears `linkUp_` and `moving_` and rests the filter, and I share those three steps through `dropLink`. The first event after a restart then queues a reset, just as after a lost controller. I considered emitting a `Disconnected` event from the loop, but `emit` would write it to the recording with a time that the loop does not know, and it would warn about a controller that was never unplugged.

Some `poll` failures should not end delivery at all. `ENOMEM` and `EAGAIN` mean that the kernel was short of memory for a moment, yet today the first one is final. `waitForSource` makes up to five attempts, with pauses of 10, 20, 40 and 80 ms between them. If the first two attempts fail with `ENOMEM` and the third succeeds, the loop goes on after 30 ms of pauses, where it would now be dead. With five failures it gives up after 150 ms of pauses. The stop flag is checked after each pause, so closing is held up by at most one of them.

`EINTR` keeps its present meaning: the source is read again, which also gives a fresh timeout. The wake counter is still reset only when `POLLIN` is set on the wake descriptor, so several wakes in a row still cost one extra round. The stop check between reading and waiting stays too, as does the wording "cannot wait for events" with the system's reason after it.

Tests can provoke most of this without a fake `poll`. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, so setting that limit to 0 and then waking the loop ends it. A blocking test should then expect `QM_ERR_SYSTEM`, a status of `QM_DEVICE_CONNECTED` with `link_up` at 0, and a working second `loop` once the limit is restored. A thread test should wait for the status to change and then expect the same.

Two more cases are worth pinning down. A device created while no descriptors are left should have `loop` refused with `QM_ERR_SYSTEM` and should then close promptly. A blocking loop that another thread closes must still return `QM_OK` and end as `QM_DEVICE_CLOSED`, because that is the ordinary path and must not be mistaken for a failure.

@@ -2,17 +2,26 @@
  * Runs a device from creation to close: opens the configured source, reads it on a thread of its
  * own or on the caller's, and turns what it reports into queued events. The calls go attachQueue,
  * connect, loop, close, and state_ refuses a connect or loop out of that order. Data goes from
- * runLoop through the source's read into emit, which tracks the link, records, filters motion,
+ * pumpSource through the source's read into emit, which tracks the link, records, filters motion,
  * looks buttons up and queues the result. An eventfd lets other threads interrupt the wait in
- * runLoop, both to stop it and to tell it that the queue was drained.
+ * pumpSource, both to stop it and to tell it that the queue was drained.
+ *
+ * Delivery ends in one of two ways: close() or the destructor asks for it, or waiting for the
+ * source becomes impossible. After the second the source is still open and the device counts as
+ * connected again, so loop can be called once more.
  */
 #include "core/Device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -46,18 +55,103 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+// How often poll is tried in one wait while the kernel is short of memory, and the pause after the
+// first failure. Each later pause is twice as long as the one before, which makes 150 ms in all.
+constexpr int kWaitAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Whether the same poll may well succeed a moment later.
+bool isShortage(int code) { return code == ENOMEM || code == EAGAIN; }
+
+// Reading resets the eventfd counter, so several wakes in a row cost one extra round; left unread,
+// it would make each later poll return at once.
+void clearWakes(int wakeFd)
+{
+    uint64_t n = 0;
+    [[maybe_unused]] const ssize_t r = ::read(wakeFd, &n, sizeof n);
+}
+
+// Waits for the source's descriptor, its timeout or a wake. Returns an empty text when the loop
+// should go on, which includes a signal and a stop requested during a pause; otherwise the text
+// says why waiting is no longer possible.
+std::string waitForSource(int sourceFd, const Source::Wait& wait, int wakeFd, const std::atomic<bool>& stop)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {sourceFd, POLLIN, 0}};
+    // A source without a descriptor returns a negative one; then only the wake descriptor and the
+    // timeout end the wait.
+    const nfds_t count = sourceFd >= 0 ? 2 : 1;
+    std::chrono::milliseconds delay = kFirstRetryPause;
+    for (int attempt = 1; ::poll(fds, count, pollTimeout(wait)) < 0; ++attempt) {
+        const int code = errno;
+        // The source is read again after a signal, so that it can ask for a fresh timeout.
+        if (code == EINTR)
+            return {};
+        if (!isShortage(code) || attempt == kWaitAttempts)
+            return std::string("cannot wait for events: ") + std::strerror(code);
+        std::this_thread::sleep_for(delay);
+        if (stop.load())
+            return {};
+        delay *= 2;
+    }
+    // poll does not fail for a descriptor that is not open. It returns at once, every time, and
+    // the loop would spin. A hang-up or an error on an open descriptor is left to the source,
+    // which meets it in its next read.
+    if (fds[1].revents & POLLNVAL)
+        return "cannot wait for events: the source's descriptor is not open";
+    if (fds[0].revents & POLLNVAL)
+        return "cannot wait for events: the wake descriptor is not open";
+    if (fds[0].revents & POLLIN)
+        clearWakes(wakeFd);
+    return {};
+}
+
+// Alternates between reading the source and waiting for it until `stop` is set or waiting becomes
+// impossible. Returns an empty text after a stop, else the failure for the caller to report. Runs
+// without lifecycle_, because stopDelivery holds that lock while it joins the source thread.
+std::string pumpSource(Source& source, SourceSink& sink, int wakeFd, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const Source::Wait wait = source.read(sink);
+        // Skips the wait when the stop was requested during the read.
+        if (stop.load())
+            break;
+        const std::string failure = waitForSource(source.descriptor(), wait, wakeFd, stop);
+        if (!failure.empty())
+            return source.describe() + ": " + failure;
+    }
+    return {};
+}
+
+// Whether the source thread ended because it could not wait any longer. Expects lifecycle_ to be
+// held: stopDelivery sets the same flag, but keeps the lock until it has joined the thread, so
+// nobody else finds the flag set by it together with a joinable thread.
+bool endedByItself(const std::thread& thread, const std::atomic<bool>& stop)
+{
+    return thread.joinable() && stop.load();
+}
+
+// Takes the link down, ends the gesture and puts the filter to rest: the next event queues a
+// reset, and motion from before does not carry over. Expects events_ to be held.
+void dropLink(bool& linkUp, bool& moving, MotionFilter& filter)
+{
+    linkUp = false;
+    moving = false;
+    filter.rest();
+}
+
 } // namespace
 
 Device::Device(qm_device* record, std::shared_ptr<qm_config> config, std::string failure)
     : record_(record), config_(std::move(config)), failure_(std::move(failure)), filter_(motionOf(config_))
 {
-    // Non-blocking, so neither wake() nor the read in runLoop can hang on the counter.
+    // Non-blocking, so neither wake() nor clearWakes can hang on the counter. When it cannot be
+    // created, wakeFd_ stays negative and loop refuses to start.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (config_ && config_->value.motion.dominant)
         filterMode_->store(QM_FILTER_DOMINANT);
 }
 
-// Delivery has to end before the source is closed and the members go, because runLoop uses both.
+// Delivery has to end before the source is closed and the members go, because the loop uses both.
 // The wake descriptor is closed last, since stopDelivery still writes to it. No stop event is
 // queued here; that is left to close().
 Device::~Device()
@@ -151,8 +245,9 @@
     return QM_OK;
 }
 
-// With QM_LOOP_THREAD this returns at once; with QM_LOOP_BLOCKING it returns when runLoop ends. If
-// the thread cannot be started, the state stays Connected and loop can be tried again.
+// With QM_LOOP_THREAD this returns at once; with QM_LOOP_BLOCKING it returns when delivery ends:
+// QM_OK after a stop, QM_ERR_SYSTEM when waiting for the source became impossible. If the thread
+// cannot be started, or delivery ended by such a failure in either mode, loop can be tried again.
 int32_t Device::loop(int32_t mode, const char* api)
 {
     if (!usable())
@@ -160,12 +255,21 @@
     if (mode != QM_LOOP_THREAD && mode != QM_LOOP_BLOCKING)
         return fail(QM_ERR_ARGUMENT, say(api, "mode " + std::to_string(mode) + " is neither 0 (blocking) nor 1 (thread)"));
     std::unique_lock lock(lifecycle_);
+    // A source thread that gave up could not change state_ itself. It has nothing left to do, so
+    // the join is immediate, and thread_ has to be free before another thread is assigned to it.
+    if (endedByItself(thread_, stopRequested_)) {
+        thread_.join();
+        state_ = State::Connected;
+    }
     if (state_ == State::Delivering)
         return fail(QM_ERR_STATE, say(api, "the device is already delivering events"));
     if (state_ != State::Connected)
         return fail(QM_ERR_STATE, say(api, state_ == State::Closed ? "the device is closed" : "the device is not connected"));
-    // Cleared before runLoop starts; clearing it later could wipe out a stop request that had just
-    // been made.
+    // Without it nothing could interrupt the wait, and close() might never return.
+    if (wakeFd_ < 0)
+        return fail(QM_ERR_SYSTEM, say(api, "the device has no wake descriptor, so its loop could not be stopped"));
+    // Cleared before the loop starts; clearing it later could wipe out a stop request that had
+    // just been made.
     stopRequested_.store(false);
     if (mode == QM_LOOP_THREAD) {
         try {
@@ -182,37 +286,38 @@
     // get in to stop it.
     blockingLoop_ = true;
     lock.unlock();
-    runLoop();
+    const std::string failure = pumpSource(*source_, *this, wakeFd_, stopRequested_);
     lock.lock();
     blockingLoop_ = false;
     loopEnded_.notify_all();
-    return QM_OK;
-}
-
-// Alternates between reading the source and waiting for its descriptor, its timeout or a wake. It
-// must not take lifecycle_, because stopDelivery joins this thread while holding that lock.
+    // A stop request wins over a failure at the same moment: the thread that made it is waiting in
+    // stopDelivery and decides the state, so no other loop may start in between.
+    if (failure.empty() || stopRequested_.load())
+        return QM_OK;
+    {
+        std::lock_guard events(events_);
+        dropLink(linkUp_, moving_, filter_);
+    }
+    state_ = State::Connected;
+    return fail(QM_ERR_SYSTEM, say(api, failure));
+}
+
+// The body of the source thread. It must not take lifecycle_, because stopDelivery joins this
+// thread while holding that lock; so after a failure it leaves state_ alone and sets the stop flag
+// instead, which endedByItself recognises.
 void Device::runLoop()
 {
-    while (!stopRequested_.load()) {
-        const Source::Wait wait = source_->read(*this);
-        // Skips the wait when the stop was requested during the read.
-        if (stopRequested_.load())
-            break;
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {source_->descriptor(), POLLIN, 0}};
-        // A source without a descriptor returns a negative one; then only the wake descriptor and
-        // the timeout end the wait.
-        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        if (::poll(fds, count, pollTimeout(wait)) < 0 && errno != EINTR) {
-            error(source_->describe() + ": cannot wait for events: " + std::strerror(errno));
-            break;
-        }
-        // Reading resets the eventfd counter, so several wakes in a row cost one extra round; left
-        // unread, it would make each later poll return at once.
-        if (fds[0].revents & POLLIN) {
-            uint64_t n = 0;
-            [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &n, sizeof n);
-        }
-    }
+    const std::string failure = pumpSource(*source_, *this, wakeFd_, stopRequested_);
+    if (failure.empty())
+        return;
+    // No caller waits for a result here, so the failure is reported right away.
+    error(failure);
+    {
+        std::lock_guard events(events_);
+        dropLink(linkUp_, moving_, filter_);
+    }
+    // Comes last: whoever sees the flag may join this thread and start another at once.
+    stopRequested_.store(true);
 }
 
 void Device::wake()
@@ -246,9 +351,13 @@
         // values may come from slightly different moments. A device without a configuration
         // reports QM_DEVICE_FAILED even after it was closed.
         std::lock_guard lock(lifecycle_);
+        // After the source thread gave up, state_ says Delivering until the next loop or close,
+        // but the source is merely open.
+        const bool ended = endedByItself(thread_, stopRequested_);
         s.state = !usable()                       ? QM_DEVICE_FAILED
                   : state_ == State::Created      ? QM_DEVICE_CREATED
                   : state_ == State::Connected    ? QM_DEVICE_CONNECTED
+                  : ended                         ? QM_DEVICE_CONNECTED
                   : state_ == State::Delivering   ? QM_DEVICE_DELIVERING
                                                   : QM_DEVICE_CLOSED;
     }
@@ -274,7 +383,9 @@
     return !q || q->idle();
 }
 
-// Expects lifecycle_ to be held. The flag is set before the wake, so a loop woken by it finds the
+// Expects lifecycle_ to be held, and keeps it until the source thread is joined; endedByItself
+// relies on that. A thread that ended by itself is joined here too, without a wait.
+// The flag is set before the wake, so a loop woken by it finds the
 // request. A blocking loop needs lifecycle_ to report its end, which is why the wait gives the
 // lock up meanwhile.
 void Device::stopDelivery(std::unique_lock<std::mutex>& lifecycle)
@@ -454,9 +565,7 @@
         if (recorder_)
             recorder_->write(ev);
         if (linkUp_) {
-            linkUp_ = false;
-            moving_ = false;
-            filter_.rest();
+            dropLink(linkUp_, moving_, filter_);
             warning(sourceName_ + ": the controller was disconnected; a reset follows when it is back");
         }
         return true;
